When a summary, chat or transcription shows no text, for example a transcription of only spaces and line ends or a summary of only link reference definitions, the text and Markdown exports leave a blank under its heading. Show the usual placeholder dash there, so readers can tell nothing was lost.

Both writers choose the placeholder by asking whether the string they receive is empty, not whether anything remains to show. In `bodyPart` the test is `markdown.isEmpty()`, and in `writeText` it is `summary.isEmpty()` and `transcription.isEmpty()`. The chat has no such test there: `plain(chat)` is appended whatever it returns. A body can be non-empty and still show nothing. White space is one case, and a body made only of link reference definitions is another, because a definition is consumed by the parser and produces no block.

Take a summary of a space and a line end. At present `writeText` sees a non-empty string and calls `plain`, whose result is trimmed to nothing, so the line after the rule is empty. In the Markdown file `bodyPart` goes on to `markdownBody`, which probably returns an empty `text`, so only blank lines follow the heading. With the new lines both files hold the em dash in that place. A summary of one reference definition changes in the same way. An empty string still gives the dash, and "Hello" still gives "Hello".

In the plain-text writer the right moment to decide is after the conversion, since `markdownToPlainText` already says what the Markdown shows. Testing its result covers white space, definitions and text made only of control characters with one condition, and the three sections can share it. For Markdown I need two tests. White space is checked before the `switch`, because it shows nothing in the plain-text form either, and a section may be written again in a plainer form. The check on `body->text` belongs to `Form::Markdown` alone: written as text or code, a definition is visible and should stay visible. Trimming the input alone would miss the definitions.

The placeholder goes through `MarkdownReadBack::fixedLines`, as it does for an empty body, so the expected read-back matches what is written. A chat of white space still gets no section, because `hasChat` decides that first. Tests should pin down a white-space transcription, a definition-only summary and a definition-only chat in both formats, each giving the dash under its heading, next to an ordinary body that comes out as before.

@@ -346,15 +346,19 @@
 }
 
 // `form` is the form the part is written in: a section whose code no form of Markdown writes so
-// that every reader sees it where it is (holdsNestedCodeBlock) is written as text.
+// that every reader sees it where it is (holdsNestedCodeBlock) is written as text. A body of white
+// space, or one whose Markdown shows nothing, is the placeholder.
 MarkdownReadBack::Written bodyPart(const QString &markdown, LineBreaks lineBreaks, Form &form)
 {
-    if (markdown.isEmpty())
+    if (markdown.trimmed().isEmpty())
         return MarkdownReadBack::fixedLines(QString(ExportDocument::placeholder));
     switch (form) {
     case Form::Markdown:
-        if (std::optional<MarkdownReadBack::Written> body = markdownBody(markdown, lineBreaks))
+        if (std::optional<MarkdownReadBack::Written> body = markdownBody(markdown, lineBreaks)) {
+            if (body->text.isEmpty()) // link reference definitions alone, which no reader shows
+                return MarkdownReadBack::fixedLines(QString(ExportDocument::placeholder));
             return std::move(*body);
+        }
         qCDebug(lcExport, "[TextExporter] A section's code in a list or quote is written as text");
         form = Form::Text;
         return bodyPart(markdown, lineBreaks, form);
@@ -519,16 +523,18 @@
     const QString rule(40, QLatin1Char('-'));
     const QChar lf(QLatin1Char('\n'));
     // Controls go before the reading, as in the Markdown file: a NUL would be read as U+FFFD.
-    const auto plain = [](const QString &markdown) {
-        return markdownToPlainText(withoutDirectionalControls(withoutControlCharacters(markdown)));
+    // The placeholder stands for a body that shows nothing, whatever its Markdown holds.
+    const auto body = [](const QString &markdown) {
+        const QString text = markdownToPlainText(withoutDirectionalControls(withoutControlCharacters(markdown)));
+        return text.isEmpty() ? QString(placeholder) : text;
     };
 
     QString out = title % lf % date % lf % lf % summaryHeading() % lf % rule % lf
-                  % (summary.isEmpty() ? QString(placeholder) : plain(summary)) % lf % lf;
+                  % body(summary) % lf % lf;
     if (hasChat(chat))
-        out += chatHeading() % lf % rule % lf % plain(chat) % lf % lf;
+        out += chatHeading() % lf % rule % lf % body(chat) % lf % lf;
     out += transcriptionHeading() % lf % rule % lf
-           % (transcription.isEmpty() ? QString(placeholder) : plain(transcription)) % lf % lf % rule % lf
+           % body(transcription) % lf % lf % rule % lf
            % footerText() % lf;
 
     if (!writeTextFile(filePath, withoutDirectionalControls(withoutControlCharacters(out))))
